On the stage map, pressing the focus button while the map already rests on the open stage does nothing useful. In that case it should bring the map to the earliest stage before the open one that still lacks stars, so players can find what to replay.

OnClickedFocusButton passes lastStage to InitScrollSlotPos whatever the map shows. That is right when the player has scrolled away. When the map already rests on the open stage, the press asks for the position it is in, so the button has no visible effect. A player who wants to complete the star record has to search the map row by row, although GameProgress::GetData gives the stars of any stage.

I keep the first press as it is and give only the redundant press a new target. The handler compares the scroll view's normalizedPosition with ScrollOfStage(lastStage) and treats a distance below half of kRowScroll as resting there. An exact float comparison would be fragile after a small drag, while half a row step stays clear of the neighbouring row. I prefer reading the position to remembering the previous press, because a flag would go stale as soon as the player drags the map, and it would need a new member in the class. The search is a small helper beside the constants. It walks up from stage 1, stops before the open stage, and compares against GameProgress::kMaxStars.

Suppose lastStage is 101, stage 30 has 2 stars and the stages before it have 3. With the map resting on stage 101, a press today calls InitScrollSlotPos(101) again; with the new handler it calls InitScrollSlotPos(30). The map is then away from the open stage, so the next press returns to 101. With the map scrolled elsewhere, the first press still goes to 101.

If every earlier stage has full stars, or there is no progress record, the helper returns the open stage and the press does what it does now. The same holds without a scroll view, because there is no position to compare. If both stages share one scroll position, as the first rows probably do, the map simply stays put. A test should pin the press from elsewhere, the press at rest with a stage short of stars, the press after that, and the press at rest with a full record.

@@ -26,6 +26,16 @@
 constexpr int kSlotsPerRow = 4;
 // Pages of slots one stretch of the map's background lasts.
 constexpr int kPagesPerBackground = 5;
+
+// The first stage before `openStage` with fewer than full stars; `openStage` when there is none.
+int FirstStageShortOfStars(int openStage) {
+    const GameProgress* progress = lobby::Progress();
+    if (progress == nullptr) return openStage;
+    for (int stage = 1; stage < openStage; ++stage) {
+        if (progress->GetData(stage) < GameProgress::kMaxStars) return stage;
+    }
+    return openStage;
+}
 
 }  // namespace
 
@@ -79,7 +89,17 @@
 
 void MenuManager::OnScrollRectValueChanged(float value) { SetScrollSlotPos(value); }
 
-void MenuManager::OnClickedFocusButton() { InitScrollSlotPos(lastStage); }
+// To the open stage; when the map already rests there, to the first stage still short of stars.
+void MenuManager::OnClickedFocusButton() {
+    int stage = lastStage;
+    if (views_.map.scrollRect != nullptr) {
+        if (const engine::ScrollView* scroll = views_.map.scrollRect->scrollView()) {
+            const float distance = std::abs(scroll->normalizedPosition() - ScrollOfStage(lastStage));
+            if (distance < kRowScroll * 0.5f) stage = FirstStageShortOfStars(lastStage);
+        }
+    }
+    InitScrollSlotPos(stage);
+}
 
 void MenuManager::SetScrollSlotPos(float scrollY) {
     const int page = PageOfScroll(scrollY);
